The strengthening test for the lock table is hard to read. Each row gives the host's answers as bare numbers, a comment says which kind of lock each answer belongs to, and the kind of the last request is deduced from whether the call count is 2. The kinds of the earlier requests are not checked at all, and a lock request beyond the prepared answers is quietly granted. Each row should state which lock is requested and how the host answers, and the test should fail when the requests differ in kind, order or number.

The fake host keeps two separate vectors in Script. The vector answers holds what the host replies, and asked records whether each request was exclusive. They are related only by index: scriptedLock pushes the request, computes k from the new size and looks up the answer at that position. The kind of lock that an answer is meant for appears only in a comment beside the answers member of Row, so a reader has to carry that sentence along while reading a list such as {0, busy, 0}.

The expectations are more awkward still. Row carries a count named calls, and the test compares asked.size() with it. Then it compares asked.back() with row.calls == 2. That second comparison encodes a rule which is written nowhere: two calls mean that the last one was exclusive, and any other count means that it was shared. It holds for these three rows, but it says nothing about the requests before the last one, and a new row with a different sequence could easily make the rule wrong.

Take the second row, where the exclusive lock is refused and the shared one is taken back. The expected requests are shared, exclusive, shared, so asked is {false, true, false}. The size is 3, and the last element is false, which equals 3 == 2. Now suppose the table asked for an exclusive lock on the very first call, so that asked were {true, true, false}. The size would still be 3 and the last element would still be false, so neither comparison would notice, although requesting more than the caller needs is exactly the kind of mistake this table must not make.

I want one list per row in which each element holds the requested kind and the host's answer together. The second row then reads as shared answered 0, exclusive answered busy, shared answered 0. The count follows from the length of that list, so Row no longer needs a number for it, and the comment that explained the order becomes unnecessary because the data states the order itself. For the kind I use FileLocks::Hold, which the row already uses for the resulting lock, with a short alias to keep the rows readable.

The comparison of kinds belongs in scriptedLock, at the moment of the call, because that is where the request and its scripted element meet. For the faulty sequence above, call 0 arrives with exclusive equal to true while the script says Hold::shared, so the expectation fails there and names lock call 0. With the correct sequence all three comparisons hold, and the answers returned are 0, busy and 0, as they are now. The SCOPED_TRACE in the loop is still active during the call, so a failure also carries the row's name.

I considered keeping the two vectors and comparing asked with an expected vector of kinds after the third strengthen. That would check the order too, but each row would then hold two parallel lists that must be kept the same length by hand, which is the arrangement I want to leave behind. A mocking framework would be out of proportion for two functions, and HostCalls takes plain function pointers, so free functions that reach the current script through the script pointer remain the natural fit.

A request beyond the end of the list needs a decision. Today scriptedLock returns 0 for it, and only the later comparisons can notice it. I still return 0, so that the test can continue, but I report a failure first. This also covers a lock request made after the count is compared, for instance while a channel leaves. The header describes leave as closing the handle with the last channel and mentions no locking there, so such a request would be a real surprise.

The opposite case, too few requests, cannot be seen from inside scriptedLock. The test therefore still has to compare the number of calls made with the length of the row's list after the exclusive strengthen. A plain counter in Script is enough for that, since the kinds are already checked call by call. The repeated shared strengthen, which must cause no host call, is covered as well: an extra shared request would arrive as call 1, where every row expects Hold::exclusive.

The expected error, lockLost and resulting lock of each row keep their values, and the checks on closes are untouched. Only the test changes, so what it has to pin down is the sequence in each row: shared then exclusive in the first, and shared, exclusive, shared in the other two. This matches the contract of strengthen, which says that a refused change from shared to exclusive takes the shared lock back.

@@ -10,18 +10,31 @@
 namespace marvane {
 namespace {
 
-// What the fake host answers, call by call, and what it was asked.
+using Hold = FileLocks::Hold;
+
+// One lock call: the kind the table must ask for and what the host answers.
+struct LockCall {
+    Hold asked;
+    int answer;
+};
+
+// The lock calls the fake host expects, in order, and how many calls it got.
 struct Script {
-    std::vector<int> answers;
-    std::vector<bool> asked;  // exclusive?
+    std::vector<LockCall> calls;
+    std::size_t made = 0;  // lock calls so far
     int closes = 0;
 };
 Script* script = nullptr;
 
 int scriptedLock(host::FileHandle, bool exclusive) {
-    script->asked.push_back(exclusive);
-    const std::size_t k = script->asked.size() - 1;
-    return k < script->answers.size() ? script->answers[k] : 0;
+    const std::size_t k = script->made++;
+    if (k >= script->calls.size()) {
+        ADD_FAILURE() << "lock call " << k << " is not in the script";
+        return 0;
+    }
+    const LockCall& call = script->calls[k];
+    EXPECT_EQ(exclusive, call.asked == Hold::exclusive) << "lock call " << k;
+    return call.answer;
 }
 int countedClose(host::FileHandle) {
     ++script->closes;
@@ -32,24 +45,26 @@
     constexpr int busy = 11;
     struct Row {
         const char* name;
-        std::vector<int> answers;  // shared first, then exclusive, then the shared one again
+        std::vector<LockCall> calls;
         int error;
         bool lockLost;
-        FileLocks::Hold held;
-        std::size_t calls;
+        Hold held;
     } rows[] = {
-        {"shared, then exclusive", {0, 0}, 0, false, FileLocks::Hold::exclusive, 2},
-        {"the exclusive refused: shared again", {0, busy, 0}, busy, false, FileLocks::Hold::shared, 3},
+        {"shared, then exclusive", {{Hold::shared, 0}, {Hold::exclusive, 0}}, 0, false, Hold::exclusive},
+        {"the exclusive refused: shared again",
+         {{Hold::shared, 0}, {Hold::exclusive, busy}, {Hold::shared, 0}},
+         busy,
+         false,
+         Hold::shared},
         {"the exclusive refused and the shared one too: no lock",
-         {0, busy, busy},
+         {{Hold::shared, 0}, {Hold::exclusive, busy}, {Hold::shared, busy}},
          busy,
          true,
-         FileLocks::Hold::none,
-         3},
+         Hold::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Script s{row.answers, {}, 0};
+        Script s{row.calls};
         script = &s;
         {
             FileLocks locks(FileLocks::HostCalls{scriptedLock, countedClose});
@@ -62,8 +77,7 @@
             EXPECT_EQ(outcome.error, row.error);
             EXPECT_EQ(outcome.lockLost, row.lockLost);
             EXPECT_EQ(file.lock, row.held);
-            EXPECT_EQ(s.asked.size(), row.calls);
-            EXPECT_EQ(s.asked.back(), row.calls == 2);
+            EXPECT_EQ(s.made, row.calls.size());
             locks.join(file);
             EXPECT_EQ(locks.leave(file), 0);
             EXPECT_EQ(s.closes, 0) << "closed while a channel still holds it";
